The progress slider tests leave parts of its look unchecked. A tick's colour is tested with a single magenta, so a fixed colour would pass. Nothing tests which of two neighbouring ticks the pointer picks, and a range with its Out alone is not covered. Please cover these cases, so that a wrong colour, tooltip or bracket on the timeline is noticed.

The marks test ends by clearing the list and checking that the pixel at the tick's x on row 1 is no longer QColor(255, 0, 255). That proves the tick goes away, but magenta is the one colour it looks for. A slider that ignored TimelineMark::colour and always painted magenta would satisfy it. I want the same pixel to be read again with a different colour, 0, 160, 255, while a second mark at 0.75 stays magenta, so that a shared or fixed colour fails.

I keep 0.25 as the fraction for the recoloured tick because x is already computed for it, and a new fraction could fall differently on the pixel grid. The new marks go in after the clearing check, not before it: if the tick were blue when the list is emptied, the comparison against magenta would hold even for a tick that stayed on screen. The mark at 0.75 also gives a second index to look up, and its tooltip text should be the one belonging to that index.

For neighbouring ticks I call timelineMarkAt directly with a left edge of 10 and a span of 64. Fractions 0.5 and 0.5625 then lie at exactly 42 and 46, with no rounding to worry about. At x 43 the distances are 1 and 3, so index 0 wins; at 45 they are 3 and 1, so index 1 wins. At 44 both are 2, and because the function compares with <=, the later mark is taken. At 38 the first mark is exactly 4 away, which the default radius still accepts, while 37 is 5 away and gives -1. The existing lookup at x + 30 is far from such a boundary, so it would not notice a changed comparison or a smaller radius.

The range test sets {0.2, std::nullopt} and checks the In bracket and the untouched middle on row 12. It does not look at the Out position in that state, so a stray bracket there would go unnoticed. I compare that pixel with the unmarked picture as well. Then I set {std::nullopt, 0.7}, the mirrored case: the bracket colour has to appear at out, the pixel at in has to match the unmarked picture again, and the middle must show no band. The setter is documented as drawing a bracket at each side that is set and a band between them, so these expectations follow from its contract.

I considered sending a tooltip event and reading the text that pops up. That would depend on how the widget handles the event and on the platform's tooltip window, so I check the mark's tooltip through the lookup instead. What the widget does with that text on screen still has to be checked separately.

@@ -340,6 +340,28 @@
         // An empty list removes the ticks from the next paint.
         slider.setMarks({});
         QVERIFY(slider.grab().toImage().pixelColor(int(x), 1) != QColor(255, 0, 255));
+
+        // A tick is painted in its own mark's colour: the same place now shows blue, although the
+        // other mark is magenta.
+        const QColor blue(0, 160, 255), magenta(255, 0, 255);
+        slider.setMarks({TimelineMark{0.25, blue, QStringLiteral("Skid")},
+                         TimelineMark{0.75, magenta, QStringLiteral("Brake")}});
+        QCOMPARE(slider.grab().toImage().pixelColor(int(x), 1), blue);
+        // The pointer over the second tick finds that mark, and with it the right tooltip.
+        const int hit = timelineMarkAt(slider.marks(), slider.positionOf(0.75), left, span);
+        QCOMPARE(hit, 1);
+        QCOMPARE(slider.marks().at(hit).toolTip, QStringLiteral("Brake"));
+
+        // On a bar from 10 to 74 these two lie at 42 and 46, both within reach of a pointer
+        // between them: the nearer one is named, and the later one when they are equally near.
+        const TimelineMarks neighbours{TimelineMark{0.5, blue, QStringLiteral("Skid")},
+                                       TimelineMark{0.5625, magenta, QStringLiteral("Impact")}};
+        QCOMPARE(timelineMarkAt(neighbours, 43, 10, 64), 0);
+        QCOMPARE(timelineMarkAt(neighbours, 45, 10, 64), 1);
+        QCOMPARE(timelineMarkAt(neighbours, 44, 10, 64), 1);
+        // A pointer exactly 4 pixels away still hits; 5 pixels away it does not.
+        QCOMPARE(timelineMarkAt(neighbours, 38, 10, 64), 0);
+        QCOMPARE(timelineMarkAt(neighbours, 37, 10, 64), -1);
     }
 
     // The clip's In and Out: a bracket at each side that is set, a band between them.
@@ -362,6 +384,15 @@
         QImage img = slider.grab().toImage();
         QCOMPARE(img.pixelColor(in, 0), bracket);
         QCOMPARE(img.pixelColor(middle, 12), before.pixelColor(middle, 12));
+        QCOMPARE(img.pixelColor(out, 0), before.pixelColor(out, 0));
+
+        // With only Out set it is the other way round: the bracket appears at Out, the one at In
+        // is gone, and there is still no band.
+        slider.setMarkedRange({std::nullopt, 0.7});
+        img = slider.grab().toImage();
+        QCOMPARE(img.pixelColor(out, 0), bracket);
+        QCOMPARE(img.pixelColor(in, 0), before.pixelColor(in, 0));
+        QCOMPARE(img.pixelColor(middle, 12), before.pixelColor(middle, 12));
 
         // With both ends set, the getter returns them, both brackets show and the middle changes,
         // while 0.9, outside the range, keeps its original colour.
